When the window list exists but cannot be read, the next start opens only the first session, although the session files of the other windows are kept. The damaged list is left in place, so this repeats at every start.

Keep a second copy of the list beside it. When the list is unreadable and restoring windows is on, reopen the windows from that copy, and have the warning say so. While the list is damaged, the copy should keep following the open windows. The damaged file must stay untouched, and a start without a usable copy should behave as it does now.

The weak point is the branch of `restoreWindows` that runs when the list file exists but `readIndex` returns nothing. It sets `indexWritable_` to false and stores a warning, and it leaves `candidates` as it was initialized. In that branch `lastClosedID_` is empty, so `candidates` holds only `mainWindowID()`. A person who had five windows gets one back, although the warning itself says that the saved files are preserved.

The situation also does not heal. `saveIndex` returns at once while `indexWritable_` is false, so the damaged file is still there at the next start and the same branch runs again. Leaving the file alone is deliberate, as the comment says, for whoever wants to look at it. I want to keep that promise, so overwriting the list with a good one is not the way out.

What is missing is a second source for the window ids. I considered picking out the usable ids from the damaged text, but that helps only when the damage is small, and it gives nothing for an empty or truncated file. Scanning the folder for session files would find windows, but it would lose their order and the active window, and it could bring back windows that were closed on purpose. A copy of the list in the same folder keeps both the order and the active id, and `readIndex` can read it without any change to its code.

The copy is written in `saveIndex`, straight after the list itself is saved, from the same `Index` value. That keeps the two equal after every successful save. If saving the list throws, the copy is not reached and keeps its earlier content, so it never gets ahead of a list that could not be saved. The existing creation of the folder with mode 0700 also still happens first.

The early return in `saveIndex` has to move. If it stayed at the top, the copy would freeze at the moment of the damage: windows opened afterwards would be forgotten, and closed ones would come back at each start. So the index is now built in either case. While `indexWritable_` is false, only the copy is written and the function then returns before the list is touched. The list's folder must exist at that point, because the flag is cleared only after the list file was found there.

Take a list with windows A and B, B active, whose file now holds just an opening brace. Under the present code `candidates` is the main window alone, `listedActive` is empty, and the warning says that a first session was opened. With the copy in place, `candidates` becomes A and B and `listedActive` becomes B, so both windows are opened and B becomes the active one. If the person then opens C, the next `saveIndex` writes A, B and C to the copy, while the damaged file still holds its brace.

The warning needs a second text, because "A first session was opened" would be false after such a recovery. The new one keeps the same first half and says that the windows were reopened from the copy, in English and Turkish through `localizedText`. It goes into `indexWarning_` like the old one, so the existing code puts it on the active window's notice. When the copy is missing or unreadable too, the old text and the old single window remain.

The preference needs care. With restoring turned off, a start opens one fresh window whatever the list says, so a warning about reopened windows would be wrong there. I read the preference once, before the list is examined, and consult the copy only when restoring is on. In the other case `indexWarningText()` is used as today. The same value then decides the later branch, so the two decisions cannot disagree.

A missing list is a different case from a damaged one. The outer condition asks for the file to exist, and I leave that alone: somebody who deletes the list gets the first session without a warning, as now, and the copy is not consulted. The next save then writes both files again. An installation that has no copy yet gets one at its first successful save.

A failure to write the copy stays silent. After an ordinary save the list itself is safe, so a notice that the window list could not be saved would mislead. I also leave the older copy in place then, because when the list is damaged it is the only record of the windows, and a slightly old one beats none. The cost is one more small file written per save, which is acceptable for at most 64 ids. One thing still has to be checked elsewhere: the start-up cleanup of interrupted saves works from a test of state file names, and that test probably does not accept the new name, so a temporary left by a save of the copy that was killed midway could remain.

Tests should save a list of two windows, damage the list file, and check that a new registry opens both in order with the right active id, that `indexWritable()` is false, and that the file's bytes are unchanged. A second test should open another window in that state and check that a further start brings back three. Others should cover a damaged list without a copy, a damaged list with restoring off, and a deleted list beside an existing copy, all of which must give the same windows and warnings as today.

@@ -1,5 +1,6 @@
 // The window list "windows-v1.json": which windows the next start reopens,
-// and restoring them.
+// and restoring them. A copy beside it stands in when the list itself cannot
+// be read.
 
 #include "app/BrowserWindows.hpp"
 
@@ -23,8 +24,32 @@
         "Pencere listesi okunamadı; kayıtlı dosyalar korunuyor. İlk oturum açıldı.");
 }
 
-// The list as written, or none when it cannot be used. Never moves or
-// changes the file.
+std::string indexCopyWarningText() {
+    return localizedText(
+        "The window list could not be read; your saved files are preserved. The windows were reopened from its copy.",
+        "Pencere listesi okunamadı; kayıtlı dosyalar korunuyor. Pencereler listenin kopyasından açıldı.");
+}
+
+constexpr const char* indexCopyFileName = "windows-v1-copy.json";
+
+// The copy's path, in the folder of the list.
+std::string indexCopyPath(const std::string& listPath) {
+    GMallocHolder<char> folder(g_path_get_dirname(listPath.c_str()));
+    GMallocHolder<char> path(g_build_filename(folder.get(), indexCopyFileName, nullptr));
+    return path.get();
+}
+
+// Writes the copy of the list. A failure is not reported and leaves the older
+// copy in place: it is only a reserve, and an old one is better than none.
+void writeIndexCopy(const std::string& listPath, const BrowserWindows::Index& index) {
+    try {
+        AtomicJSONFile(indexCopyPath(listPath), std::numeric_limits<std::int64_t>::max()).save(index);
+    } catch (const std::exception&) {
+    }
+}
+
+// The list, or its copy, as written; none when it cannot be used. Never moves
+// or changes the file.
 std::optional<BrowserWindows::Index> readIndex(const std::string& path) {
     try {
         const AtomicJSONFile file(path, BrowserWindows::indexMaximumBytes);
@@ -43,6 +68,7 @@
     if (!entries_.empty()) return;
     std::vector<Uuid> candidates{lastClosedID_ ? *lastClosedID_ : mainWindowID()};
     std::optional<Uuid> listedActive;
+    const bool restoring = preferences_->stored().restoreWindows.value_or(true);
     const auto path = indexPath();
     if (!lastClosedID_ && path && g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) {
         if (auto index = readIndex(*path)) {
@@ -50,12 +76,18 @@
             listedActive = index->activeID;
         } else {
             // Not written again in this run, so the file stays as it is for
-            // whoever wants to look at it.
+            // whoever wants to look at it. Its copy goes on following the
+            // windows (see saveIndex).
             indexWritable_ = false;
-            indexWarning_ = indexWarningText();
+            const auto copy = restoring ? readIndex(indexCopyPath(*path)) : std::nullopt;
+            if (copy) {
+                candidates = copy->windowIDs;
+                listedActive = copy->activeID;
+            }
+            indexWarning_ = copy ? indexCopyWarningText() : indexWarningText();
         }
     }
-    if (preferences_->stored().restoreWindows.value_or(true)) {
+    if (restoring) {
         for (const auto& id : candidates) openWindow(id, WindowPrivacy::ordinary, wake);
         const bool listed =
             listedActive && std::find(candidates.begin(), candidates.end(), *listedActive) != candidates.end();
@@ -76,7 +108,6 @@
 }
 
 void BrowserWindows::saveIndex() {
-    if (!indexWritable_) return;
     const auto path = indexPath();
     if (!path) return;
     Index index;
@@ -85,11 +116,18 @@
     if (index.windowIDs.empty()) index.windowIDs.push_back(lastClosedID_ ? *lastClosedID_ : mainWindowID());
     if (activeID_ && std::find(index.windowIDs.begin(), index.windowIDs.end(), *activeID_) != index.windowIDs.end())
         index.activeID = activeID_;
+    if (!indexWritable_) {
+        // The unreadable list stays untouched; the next start finds the
+        // windows of this run in the copy.
+        writeIndexCopy(*path, index);
+        return;
+    }
     try {
         GMallocHolder<char> folder(g_path_get_dirname(path->c_str()));
         if (g_mkdir_with_parents(folder.get(), 0700) != 0) throw SystemError::fromErrno(errno);
         // The list has no size limit of its own when written: 64 ids at most.
         AtomicJSONFile(*path, std::numeric_limits<std::int64_t>::max()).save(index);
+        writeIndexCopy(*path, index);
     } catch (const std::exception& error) {
         if (auto active = activeController())
             active->store()->notice.set("Pencere listesi kaydedilemedi: " + errorDescription(error));
